Several checks that nothing further reaches a server can pass when something did. The refused https and ftp redirect cases count requests for `/landed`, but a client that wrongly follows one of those opens a connection that never carries such a request, so the case still passes. The request and connection counts for refused redirects and for replies read by their framing are also taken as soon as the outcome arrives, before a late send could show. These tests should fail in both situations, and cover https and ftp targets on either server's port.

The redirect test promises that nothing refused reaches the place it points to, but its evidence for that is thin. For a refused case it checks that the operation did not succeed, and that `landings`, the number of requests whose target starts with `/landed`, is 0. For an http target this works, because a client that wrongly follows the redirect sends a readable request for `/landed` to one of the two servers.

For https and ftp it does not work. Take the row `https://127.0.0.1:%A/landed` as a server action. If the client followed it, it would connect to the origin's port and start a TLS handshake. `RawHttpServer` records a request only once it has read a blank line ending an HTTP head, so the handshake would probably never become a request. The operation would then fail for lack of an answer, `out.succeeded` would be false and `landings` would be 0. Those are exactly the values a proper refusal gives, so the row cannot tell the two apart. An ftp client that waits for a greeting would leave the same picture.

The server does count such a visit, because `connectionCount()` goes up when a connection is accepted, whatever it later carries. It also answers one request per connection and then closes it. So the connections minus the recorded requests, summed over both servers, is the number of connections that never spoke HTTP. With the https row and a client that wrongly follows, the origin has two connections and one request, which gives 1 and fails the check. With a correct refusal it has one connection and one request, which gives 0.

I considered requiring exactly one connection at the origin and none at the other server. That reads more simply, but it is wrong for the `/start` loop, where the client may go round several times before it gives up, each time with a new request. The difference handles that row without a special case, since every round brings both a connection and a request. It does assume that the transport opens no idle connection for a plain request, which still has to be confirmed by running the loop row.

I apply the new check only where the expected outcome is a refusal. Some followed cases go to `localhost`, where name resolution can offer more than one address, and how the transport tries them is not this test's subject. Those cases keep their present expectations: success, the body `landed` and one landing.

The second weakness is timing. Both this test and the one that reads replies by their framing take their counts right after `out.done` turns true. If the client reported a failure and then sent something more, the count could be read before that request arrived. `waitForQuiet` exists for this purpose: it turns the event loop until no HTTP client has a transfer running and queued work has run. Calling it before the counts means that a late send has had its chance to show. A fixed sleep would be slower on a fast machine and still unreliable on a busy one.

Once the app is quiet, `out.calls` is also worth checking in both tests. An operation is documented to run exactly one of its callbacks, once, and a second callback after the first would otherwise go unnoticed. In the framing test this matters most for the redirect status and the replies that are refused, where a client that tried again might report twice. For a reply that is read normally the value is simply 1.

The table also gains the two missing combinations of scheme and port: https at the other server and ftp at the origin. The existing https row differs from the origin only in its scheme, and the existing ftp row also changes the port, so the new rows complete the pairs. The https row stays `NotAsked` for pictures, because these servers speak no TLS and a picture is allowed to follow it. Ftp is refused for both, as the rule on other schemes says. The comment above the test should now say that a bare connection counts as reaching the target as well.

@@ -204,6 +204,10 @@
         } else {
             EXPECT_EQ(out.error.code, c.errorCode) << out.error.description.toStdString();
         }
+        // A redirect followed or a request written again after the outcome came back has reached
+        // the server once the app is quiet, so the counts below include it.
+        ASSERT_TRUE(testing_support::waitForQuiet());
+        EXPECT_EQ(out.calls, 1);
         // ASSERT, so that requests().first() below has an element to return.
         ASSERT_EQ(server.requestCount(), 1);
         EXPECT_EQ(server.connectionCount(), 1);
@@ -302,7 +306,8 @@
 
 // A server's actions follow redirects only within their origin (scheme, host and port); pictures
 // and pages follow them to other hosts, over http only here (https needs a TLS server). Other
-// schemes are refused either way. Nothing refused reaches the place it points to.
+// schemes are refused either way. Nothing refused reaches the place it points to, not even as a
+// connection that brings no HTTP request.
 TEST(Redirects, AServersActionsStayInTheirOriginAndPicturesMayGoToOtherHosts)
 {
     // NotAsked skips a combination that cannot be served here.
@@ -320,8 +325,12 @@
         {"http://127.0.0.1:%B/landed", Refuse, Follow},
         {"//127.0.0.1:%B/landed", Refuse, Follow},
         {"http://127.0.0.1:%A@localhost:%A/landed", Refuse, Follow},
+        // These servers speak neither TLS nor FTP: following one of the https or ftp locations
+        // would show as a connection without a request, not as a landing.
         {"https://127.0.0.1:%A/landed", Refuse, NotAsked},
+        {"https://127.0.0.1:%B/landed", Refuse, NotAsked},
         {"file:///etc/hostname", Refuse, Refuse},
+        {"ftp://127.0.0.1:%A/landed", Refuse, Refuse},
         {"ftp://127.0.0.1:%B/landed", Refuse, Refuse},
         {"data:text/plain,landed", Refuse, Refuse},
         {"/start", Refuse, Refuse}, // a loop
@@ -358,12 +367,21 @@
             Ended out;
             startPlain(client, client.request("GET", origin.url("/start?userId=7")), out);
             ASSERT_TRUE(waitUntil([&] { return out.done; }));
+            // Whatever the client still sends after the outcome came back has gone out by then.
+            ASSERT_TRUE(testing_support::waitForQuiet());
+            EXPECT_EQ(out.calls, 1);
             int landings = 0;
-            // Counts landings on both servers, so a refused redirect that still reached its target
-            // would show here.
-            for (const RawHttpServer *server : {&origin, &other})
-                for (const auto &r : server->requests())
+            // Connections that never brought an HTTP request. The servers answer one request per
+            // connection, so each request accounts for one connection.
+            int withoutRequest = 0;
+            // Counts on both servers, so a refused redirect that still reached its target would
+            // show here.
+            for (const RawHttpServer *server : {&origin, &other}) {
+                const QList<RawHttpServer::Request> requests = server->requests();
+                withoutRequest += server->connectionCount() - int(requests.size());
+                for (const auto &r : requests)
                     landings += r.target.startsWith("/landed");
+            }
             if (expected == Follow) {
                 EXPECT_TRUE(out.succeeded) << out.error.description.toStdString();
                 EXPECT_EQ(out.data, "landed");
@@ -371,6 +389,8 @@
             } else {
                 EXPECT_FALSE(out.succeeded);
                 EXPECT_EQ(landings, 0);
+                // A TLS or FTP client at the target's port would fail too, but leave this trace.
+                EXPECT_EQ(withoutRequest, 0);
             }
         }
     }
